When `TModePages::Connect` runs a second time with a different address book or data manager, the pages take the new objects, but the "Установка адреса" dialog goes on using the ones it was first given. An assignment made there then goes into a book that the pages no longer read, and the old book is saved to `devaddr.adr`. After each `Connect`, the dialog should work on the same address book, data manager and window as that call. If the call has no address book or no data manager, there should be no dialog. A repeat with the same objects must keep the existing dialog.

`Connect` does two jobs that age differently. It assigns the links from `app` on every call, so `links_.DataManager` and `links_.Addresses` always follow the latest objects. The address dialog, in contrast, is created only while `SetAddr` is null. The comment in that branch says so openly: a repeated call renews the links but keeps the dialog with the address book and data manager it was first given.

The cause lies in how `TfmSetAddr` takes its objects. Its constructor receives the address book and the data manager by reference, and its header offers no way to change either later; only the progress object and the two callbacks can be set afterwards. Once the dialog exists, the condition `!SetAddr && app.AddressBook && app.DataManager` is false for every later call, and nothing else in `Connect` looks at what the dialog is bound to.

Take a window connected to objects A and then to objects B. Under the present lines the second call sets `links_.Addresses` to B's book, finds `SetAddr` non-null and leaves the dialog on A's book. An entry applied in the dialog is stored in A's book, while the pages look devices up in B's. It gets worse on disk: the dialog was given the path of `devaddr.adr` in the program folder, and its header says the book is saved there after every change, so A's whole book overwrites the file. With the new lines the second call sees that the dialog was built on A, deletes it and builds one on B, so the stored entry and the saved file both come from B's book.

The second example is a repeated call whose `app.AddressBook` is null. Today the old dialog survives, and `ShowSetAddrDialog` still runs `exec` on it, although the window no longer has a book. With the new lines the dialog is deleted, the creating branch is skipped, `SetAddr` stays null, and the existing test in `ShowSetAddrDialog` makes the command do nothing. The comment there has to speak of the last `Connect`, because an earlier one no longer counts.

The simplest cure would be to build a new dialog on every `Connect`. I don't want that, because a repeat with the same objects has no reason to throw away the dialog together with whatever the operator has typed into it, and other code may hold the `SetAddr` pointer across such a repeat. So the dialog is replaced only when one of the three things it depends on differs: the address book, the data manager or the parent window. The window matters because the callbacks `OnApplied` and `OnHelp` capture `form` by reference.

To compare, I have to know what the dialog was built on. Reading `links_` before it is overwritten looks tempting, but `SetLinks` can replace the links at any time without touching the dialog, so they aren't a reliable record of it. The dialog cannot be asked either, since its references are private. I therefore record the two addresses on the dialog itself as dynamic properties, once it is wired up. The record then lives and dies with the dialog and needs no new member in any header. The parent needs no record, because `parentWidget()` already gives it.

The properties hold plain `void*` values and are only compared, never dereferenced, so the check is harmless even if the earlier objects are gone. A dialog without these properties gives null for both, which does not match a real book, so it would be replaced too. `QVariant` is now used by name, so I include its header directly.

For the removal I use a plain `delete` and set `SetAddr` to null straight away. Deleting a child widget takes it out of its parent's list, so the window will not free it a second time. `deleteLater` would leave the old dialog alive for a while, still bound to the old objects, which is just what I want to end. A plain `delete` does assume that `Connect` is not called from inside the dialog's own `exec`. That fits its role, as its header describes it as a start-up step, but any future caller has to respect it. The dialog's destructor probably does not touch its references; that still has to be checked for the case where the earlier objects were freed first.

At ordinary start-up nothing changes. `SetAddr` is null, the first `if` is skipped, and the dialog is created with the same arguments, progress and callbacks as before. The only addition is the pair of properties. The comment above `Connect` currently says the dialog is created if there is none yet, so it must now describe the replacement as well.

Tests should pin down three cases. Connecting twice with the same `TAppObjects` must leave `SetAddr` at the same pointer. Connecting with a second set of objects and then applying an entry must put it into the second book and leave the first one untouched. Connecting with an object set that has no address book must leave `SetAddr` null, with `ShowSetAddrDialog` returning at once. A variant of the second case that calls `SetLinks` with the new objects before `Connect` is worth having, since that is where a comparison against the links would fail.

@@ -22,12 +22,37 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The objects an address dialog was built on, noted on the dialog itself: it holds them by
+// reference and cannot be asked for them, and the links of the pages may have been replaced
+// since (TModePages::SetLinks). The addresses are only compared, never followed.
+constexpr char kDialogBook[] = "builtOnAddressBook";
+constexpr char kDialogEngine[] = "builtOnDataManager";
+
+void NoteDialogObjects(TfmSetAddr& dialog, const TAppObjects& app) {
+    dialog.setProperty(kDialogBook,
+                       QVariant::fromValue(static_cast<void*>(app.AddressBook.get())));
+    dialog.setProperty(kDialogEngine,
+                       QVariant::fromValue(static_cast<void*>(app.DataManager.get())));
+}
+
+// Whether the dialog works on these shared objects and belongs to this window.
+bool DialogBuiltOn(const TfmSetAddr& dialog, const TAppObjects& app, const TfmMain& form) {
+    return dialog.parentWidget() == &form &&
+           dialog.property(kDialogBook).value<void*>() == app.AddressBook.get() &&
+           dialog.property(kDialogEngine).value<void*>() == app.DataManager.get();
+}
+
+} // namespace
 
 // Joins the mode pages, the view manager and the main window. Connect fills the links with raw
 // pointers to the shared objects and with lambdas that ask the form at the moment of the call,
-// then creates the address dialog if there is none yet. BuildModePages starts Pages with empty
-// links, so they are of use only after Connect. The form's short methods at the end forward to
-// Pages and do nothing while it is null.
+// then creates the address dialog, or replaces one that was built on other objects.
+// BuildModePages starts Pages with empty links, so they are of use only after Connect. The
+// form's short methods at the end forward to Pages and do nothing while it is null.
 void TModePages::Connect(TAppObjects& app, TfmMain& form) {
     links_.DataManager = app.DataManager.get();
     links_.Addresses = app.AddressBook.get();
@@ -39,9 +64,16 @@
     links_.FilesFolder = form.ProgramFolder();
     if (links_.ViewManager)
         links_.ViewManager->SetMainForm(&form);
+    if (SetAddr && !DialogBuiltOn(*SetAddr, app, form)) {
+        // The dialog cannot be given another address book or data manager. Kept, it would store
+        // entries in a book the pages no longer read and save that book over the address file.
+        // Connect must therefore not be called from inside the dialog's exec.
+        delete SetAddr;
+        SetAddr = nullptr;
+    }
     if (!SetAddr && app.AddressBook && app.DataManager) {
-        // The form is the dialog's parent and deletes it. A repeated Connect renews the links but
-        // keeps this dialog, with the address book and data manager it was first given.
+        // The form is the dialog's parent and deletes it. A repeated Connect with the same
+        // objects and the same form keeps this dialog.
         SetAddr = new TfmSetAddr(*app.AddressBook, *app.DataManager,
                                  form.ProgramFolder() + QStringLiteral("/devaddr.adr"), &form);
         SetAddr->SetProgress(&Progress);
@@ -53,6 +85,7 @@
             if (help)
                 help->trigger();
         };
+        NoteDialogObjects(*SetAddr, app);
     }
 }
 
@@ -116,8 +149,8 @@
 }
 
 void TfmMain::ShowSetAddrDialog() {
-    // The dialog exists only if Connect had both an address book and a data manager; exec blocks
-    // here until it is closed.
+    // The dialog exists only if the last Connect had both an address book and a data manager, and
+    // it works on those two; exec blocks here until it is closed.
     if (Pages && Pages->SetAddr)
         Pages->SetAddr->exec();
 }
